The action catalogue can only be half used from the keyboard. The arrow keys can move the selection onto the category header, but nothing on screen shows it there, and Return does nothing for the list. Collapsing or expanding a category needs the mouse, and reaching a type far down means many presses of Down. Make the selected header visible while the list has focus. Let Return on it toggle the category, let Left collapse and Right expand, and let typing a character jump to the next type whose name begins with it. Keys the list has no use for must still reach the parent windows.

The list is a wxVListBox in which row 0 is the header and the action types follow from row 1. The key handler treats one case itself: Return or the numpad Enter while a type row is selected, which requests an insert. Everything else is skipped, so the base class does the arrow navigation, and the event may also climb two levels to the parents.

The base class knows nothing of a header. For it, row 0 is a row like any other, so Up from row 1 and Home both select row 0, and Down with no selection also starts there. OnDrawBackground paints the highlight only if IsTypeRow accepts the row, and that test starts at row 1. The selection therefore sits on the header without any sign of it.

Take a list of five types with focus and row 1 selected. Under the present lines, Up makes row 0 the selection, the highlight disappears, and Return falls through to the propagation code because IsTypeRow(0) is false. The user sees a list that has apparently lost its selection and ignores Return. Under the new lines, Up draws an outline around the header, and Return collapses the list.

I could keep the selection off row 0 instead, by catching Up and Home before the base class sees them. That would cure the invisible state but would leave the keyboard without a way to collapse a category. Once a list is collapsed, the header is also its one remaining row, so a keyboard user needs to be able to stand on it. Making the header a proper stop solves both problems, and it leaves the navigation to wxVListBox.

For the drawing I choose an outline in kHighlight and not the filled bar that type rows get. A filled bar would need a white title, and the arrow icon, which is probably drawn for a white background, would suffer on dark blue. The outline needs no change to how the title is drawn. It uses a transparent brush and the row's own rectangle, so it stays inside the header, whereas the type highlight deliberately grows by one pixel to hide its white pen. Both marks depend on the same two conditions, selection and focus, so I test those once at the top.

The decision about toggling goes into a small function, IsToggleKey, which takes the key code, the collapsed state and whether the header is selected. Left counts only while the list is expanded, Right only while it is collapsed, and Return only on the header. A Left in a collapsed list is thus no toggle key and takes the old route to the parents. This matters because swallowing keys that do nothing here could disable something in a window above.

Left and Right work from any row, and also when nothing is selected. The handler selects row 0 before it calls ToggleCollapsed. Collapsing hides the type rows, so the selection has to go somewhere that still exists, and the header is the natural place. It also means that Right or Return can undo a collapse at once, with the outline showing where the user is. The order matters too: ToggleCollapsed tells the surrounding pane about its new size, and handlers of that event should find a valid selection.

Two guards go in front of the toggle. An unknown category can leave the list without rows, and then there is no row 0 to select, so the item count must be above zero. A key with a modifier is left alone, because Ctrl+Return or Alt+Left may well be a shortcut further up. The existing insert branch comes first and keeps its behaviour, modifiers included, so Return on a type row requests the same insert as before.

For jumping by character I use wxEVT_CHAR and not the key-down handler. A key-down event reports the key itself, usually as an upper-case letter, without applying the layout or Shift, while a character event carries the character actually typed. That makes a difference for names that begin with an accented letter. The character event also arrives only after the key-down event has gone unhandled, so a parent that claims a plain letter on key-down probably still gets it first.

The search starts just after the selected row, wraps round and looks at the selected row last. Suppose the five names are Play, Show, Shake, Wait and Wipe, with Wait selected in row 4. Today typing w changes nothing in the list. With the new search, w selects Wipe in row 5, and a second w wraps past rows 1 to 3 and returns to row 4. With no selection or with the header selected, the search starts at row 1, so s finds Show in row 2. The comparison ignores case, so W and w behave alike.

A longer prefix typed within a time limit would be more precise, but it needs a buffer and a clock. It would also stumble over names with spaces, because wxVListBox handles the space key itself on key-down. Cycling through one initial needs no state beyond the selection, and that suits the handful of types a category is likely to hold. The names come from the registry through GetTypeAt, the same public method that other code uses to ask for a row's type.

Some inputs must find nothing. A collapsed list has one row, so the number of types comes out as 0 and the loop does not run. An empty list gives minus 1, with the same result. Control characters, the space and anything typed with Ctrl or Alt are not searched for at all. In all these cases, and when no name fits, the character event is skipped, so its normal processing continues.

Mouse behaviour stays as it is. Presses on the header are still swallowed and never select it, but the comment in OnLeftDown says that the header cannot be selected, which is too broad once the keyboard is meant to do so. I reword it to speak of the mouse, and I add the keyboard rules to the description at the top, since that is where the shared row numbering is explained.

A test should send key events to a filled list. With row 2 selected, Left should leave IsCollapsed true and the selection at 0, and Right should then expand the list again with the header still selected. Return at row 0 should toggle without any insert request, while Return at row 1 should still request that row's type. Left in a collapsed list, and Ctrl+Left in an expanded one, should change nothing. For characters, the test should pin the wrap from the last row to the first match, a character that fits no name, and typing while the list is collapsed.

@@ -3,6 +3,9 @@
  * on them into insert requests. Fill loads the entries from the registry; the drawing and input
  * methods then share one numbering, in which row 0 is the header and row n is entry n - 1. A
  * chosen type goes out through EditorDialogueNotifier, so no action list is touched here.
+ * The keyboard can do what the mouse does: the header is a stop for the arrow keys like any entry,
+ * Return on it toggles the list, Left collapses and Right expands from any row, and a typed
+ * character selects the next entry whose name begins with it.
  * Collapsing changes the control's own height and then reports it with wxEVT_CATALOGUE_RESIZED,
  * since the surrounding pane does the scrolling.
  */
@@ -14,6 +17,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(wxEVT_CATALOGUE_RESIZED, wxCommandEvent);
 
 namespace {
@@ -22,6 +27,55 @@
 constexpr int kCollapsedIconSlot = 117;
 const wxColour kHighlight(10, 36, 106);
 const wxColour kHeaderLine(192, 192, 192);
+
+// Tells whether a key asks for the other collapse state. Left in a collapsed list and Right in an
+// expanded one ask for nothing, so that the caller can pass them on.
+bool IsToggleKey(int code, bool collapsed, bool onHeader)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return !collapsed;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return collapsed;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return onHeader;
+    default:
+        return false;
+    }
+}
+
+// The next row after the selected one whose name begins with the initial, whatever its case, or
+// wxNOT_FOUND. The search wraps round and tries the selected row last.
+int FindRowByInitial(const wxActionCatalogue& list, const wxString& initial)
+{
+    // 0 for a collapsed list and -1 for one without rows; the loop runs for neither.
+    const int typeCount = int(list.GetItemCount()) - 1;
+    // Without a selection the search starts at row 1, just as it does from the header.
+    const int start = std::max(list.GetSelection(), 0);
+    for (int step = 0; step < typeCount; ++step) {
+        // With 5 types and row 4 selected the order is 5, 1, 2, 3, 4.
+        const int row = (start + step) % typeCount + 1;
+        const ActionKindInfo info = ActionRegistry::Get()->GetInfo(list.GetTypeAt(row));
+        if (wxString::FromUTF8(info.name).Left(1).IsSameAs(initial, false)) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+void SelectByInitial(wxActionCatalogue& list, wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    // Control characters and the space begin no name, and Ctrl or Alt mark a shortcut.
+    const bool searchable = key > WXK_SPACE && !event.HasModifiers();
+    const int row = searchable ? FindRowByInitial(list, wxString(key)) : wxNOT_FOUND;
+    if (row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    list.SetSelection(row);
+}
 
 } // namespace
 
@@ -44,6 +98,8 @@
     Bind(wxEVT_LEFT_DOWN, &wxActionCatalogue::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &wxActionCatalogue::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &wxActionCatalogue::OnKeyDown, this);
+    // Unlike the key event, the character event has the keyboard layout and Shift applied.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { SelectByInitial(*this, event); });
     Bind(wxEVT_MOUSEWHEEL, &wxActionCatalogue::OnMouseWheel, this);
     Bind(wxEVT_KILL_FOCUS, &wxActionCatalogue::OnKillFocus, this);
     Bind(wxEVT_MOTION, &wxActionCatalogue::OnMotion, this);
@@ -103,11 +159,17 @@
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(rect);
-    if (IsTypeRow(int(row)) && IsSelected(row) && FindFocus() == this) {
+    if (!IsSelected(row) || FindFocus() != this) return;
+    if (IsTypeRow(int(row))) {
         dc.SetBrush(wxBrush(kHighlight));
         // The white pen is still set, so the rectangle grows by one pixel on each side to push its
         // outline outside the row.
         dc.DrawRectangle(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2);
+    } else if (row == 0) {
+        // The header gets an outline only, so that its title and arrow stay on white.
+        dc.SetPen(wxPen(kHighlight, 1));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(rect);
     }
 }
 
@@ -146,7 +208,7 @@
     const int row = VirtualHitTest(event.GetY());
     if (IsTypeRow(row)) {
         // Skipping leaves the selection to the wxVListBox handler. Presses on the header or below
-        // the rows are swallowed instead, so the header cannot be selected.
+        // the rows are swallowed instead, so the mouse never selects the header; the keyboard can.
         event.Skip();
         return;
     }
@@ -171,8 +233,19 @@
 void wxActionCatalogue::OnKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && IsTypeRow(GetSelection())) {
-        RequestInsert(GetSelection());
+    const int row = GetSelection();
+    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && IsTypeRow(row)) {
+        RequestInsert(row);
+        return;
+    }
+    // A list without rows has no header to select, and a key with a modifier may be a shortcut of
+    // a parent window.
+    if (GetItemCount() > 0 && !event.HasAnyModifiers() && IsToggleKey(code, m_collapsed, row == 0)) {
+        // The header is the one row that exists in both states. It is selected first, because
+        // ToggleCollapsed runs the handlers of the resize event.
+        SetSelection(0);
+        ToggleCollapsed();
+        RefreshAll();
         return;
     }
     // Key events do not climb to parent windows by themselves; this lets an unhandled key travel
